drop_bytes accepts command lines that it does not understand. A misspelt option, a -t or -p without its value, or a count such as "256color" quietly becomes a number of runs, so the benchmark measures the wrong terminal or the wrong number of drops and still reports its goals as met or missed. Such an argument should stop the program before anything is measured, with a message on stderr that names the problem, the usage, and exit status 2. The count must be a plain whole number of 1 or more. The accepted counts and the exit statuses should be documented.

The argument loop in main knows three shapes: `-v`, then `-t` or `-p` when another argument follows, and everything else. The last branch is the trouble, because it hands whatever is left to `std::atoi` and clamps the result with `std::max(1, ...)`. `std::atoi` returns 0 for text that does not start with a number, and the clamp turns that 0 into a valid count of 1. Nothing in the loop can therefore fail, and no mistake on the command line ever becomes visible.

For a benchmark this is worse than for most tools, because its output is a set of figures that somebody compares with a goal. If I type `drop_bytes -T xterm`, the present loop sends `-T` to `std::atoi` and gets 1 run, then does the same with `xterm`. The terminal type keeps its default, `xterm-256color`, and the figures belong to a terminal that I did not ask for. Under the new code `-T` starts with a dash and matches no option, so the program prints "drop_bytes: unknown option -T" with the usage and ends.

A missing value is a subtler form of the same fault. With `drop_bytes 5 -t` the loop first sets `runs` to 5. Then it meets `-t` as the last argument, and since `i + 1 < argc` is false, `-t` falls through to the count branch. There `std::atoi("-t")` gives 0 and the clamp overwrites the 5 with 1. One slip thus loses both the option and a count that was given correctly. In the new code `-t` and `-p` are recognised first, and the check for a following argument comes inside that branch, so the answer is "-t needs a value".

The third form is a number with a tail. `drop_bytes -t xterm 256color`, with a blank where a dash belongs, sets the terminal to `xterm` and then reads `256color` as 256 runs. That starts a very long measurement of the wrong terminal. The text must be a number as a whole, so the parser has to know where the digits end, which `std::atoi` does not report.

I considered patching the final branch alone, for example by refusing a result of 0 from `std::atoi`. That would catch `-T`, but it would still accept `256color`, and `std::atoi` has undefined behaviour when the value does not fit in an int. `std::from_chars` solves both: it returns the position at which it stopped and an error code that covers overflow. `parseRuns` therefore accepts a text only if there is no error, the stop position is the end of the text, and the value is at least 1. The rest of the tool is C++ with `std::optional`, so a result that may be absent fits its style.

`std::from_chars` is also stricter than `std::atoi` about the start of the text, because it skips no blanks and takes no plus sign. A quoted `" 3"` or a `+3` counts as 3 today and will be refused. I accept that, since the message says what is expected, and the usage only ever promised a count. The same holds for 0 and for an empty string, which today both mean one run through the clamp. Measuring once when asked for zero runs is a guess, and an empty string most likely comes from an unset shell variable.

Negative numbers need no rule of their own. An argument such as `-3` starts with a dash, so it is reported as an unknown option, whereas today it is clamped to 1. That wording is slightly off for somebody who meant a count, but the usage printed below it states that runs must be 1 or more.

Values of options stay as free as they are now. Whatever follows `-t` or `-p` is taken literally, so `-p ""` still sets an empty palette, which is the documented default. I do not try to judge whether a terminal type or a palette makes sense, because that is the business of the program under test. For the same reason `-t -v` still takes `-v` as the terminal type. Repeated options and repeated counts also behave as before, and the last one wins.

I move the loop out of main into `parseArguments`, which returns an empty optional once it has reported a problem. Main then needs a single check, and the early return stands before the plan is built and the first line is printed, so a refused command line leaves stdout empty. The three settings live in a small struct `Arguments` next to `Setup`. Main binds its members to the names `verbose`, `runs` and `setup`, so the code further down can keep using those names unchanged.

The message goes to stderr and starts with "drop_bytes: ", followed by the usage text. For the exit status I choose 2, because 1 has to keep meaning a missed goal: a script that runs this benchmark must be able to tell a slow drop from a mistyped command. The comment at the top gains the meaning of `runs`, the refusal of arguments that do not fit, and the three exit statuses, since a caller has to know them to rely on them.

Correct command lines give the same settings as today. With `drop_bytes -v -t xterm 3`, both the old loop and `parseArguments` arrive at `verbose` true, the terminal type `xterm` and 3 runs. With no arguments the defaults in the two structs apply: no listing, one run, `xterm-256color` and an empty palette.

A test should pin down the refusals by exit status and by an empty stdout: `-T xterm`, `5 -t`, `-p` alone, `256color`, `0`, an empty string and `99999999999`. These checks are quick, because no terminal session is needed for any of them. On the accepting side, one case with `-p ""` is worth having, so that an empty value is not confused with a missing one. One more case should use a plain count, to show that the stricter parser still lets it through.

@@ -4,18 +4,27 @@
 //
 //   drop_bytes [-v] [-t TERM] [-p PALETTE] [runs]
 //     -v lists the bytes of every picture; -t names the terminal type (xterm-256color);
-//     -p sets GOOIBAK_PALETTE (the colours the game starts with: empty)
+//     -p sets GOOIBAK_PALETTE (the colours the game starts with: empty);
+//     runs is how often the drop is measured with sound on and again with sound off, a
+//     whole number of 1 or more (1)
+//
+// An argument that does not fit this is reported, and nothing is measured. The exit status
+// is 0 if every run meets both goals, 1 if a run misses one, 2 for such an argument or a
+// drop that could not be measured.
 //
 // Bytes per step are everything the program wrote from the key press to the end of the
 // drop, divided by the number of animation steps. The time runs from the first picture of
 // the drop to the first picture of the computer's answer, which follows it at once.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "first_turn.h"
@@ -55,6 +64,13 @@
 struct Setup {
   std::string term = "xterm-256color";
   std::string palette;
+};
+
+// What the command line asks for.
+struct Arguments {
+  bool verbose = false;
+  int runs = 1;
+  Setup setup;
 };
 
 std::optional<Measurement> measure(bool soundOff, const Setup& setup) {
@@ -113,22 +129,54 @@
 
 const char* verdict(bool met) { return met ? "met" : "MISSED"; }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  bool verbose = false;
-  int runs = 1;
-  Setup setup;
+constexpr const char* USAGE =
+    "usage: drop_bytes [-v] [-t TERM] [-p PALETTE] [runs]\n"
+    "  -v          list the bytes of every picture\n"
+    "  -t TERM     the terminal type (xterm-256color)\n"
+    "  -p PALETTE  GOOIBAK_PALETTE, the colours the game starts with (empty)\n"
+    "  runs        how often the drop is measured, 1 or more (1)\n";
+
+// The count that the whole text spells; none if it is no number, too large or below 1.
+std::optional<int> parseRuns(std::string_view text) {
+  int runs = 0;
+  const char* const last = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), last, runs);
+  if (error != std::errc{} || stop != last || runs < 1) return std::nullopt;
+  return runs;
+}
+
+// Reads the command line; an argument that does not fit the usage is reported on stderr
+// and leaves no result.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+  const auto reject = [](const std::string& problem) -> std::optional<Arguments> {
+    std::fprintf(stderr, "drop_bytes: %s\n%s", problem.c_str(), USAGE);
+    return std::nullopt;
+  };
+  Arguments arguments;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "-v") {
-      verbose = true;
-    } else if ((arg == "-t" || arg == "-p") && i + 1 < argc) {
-      (arg == "-t" ? setup.term : setup.palette) = argv[++i];
+      arguments.verbose = true;
+    } else if (arg == "-t" || arg == "-p") {
+      if (i + 1 == argc) return reject(arg + " needs a value");
+      (arg == "-t" ? arguments.setup.term : arguments.setup.palette) = argv[++i];
+    } else if (arg.starts_with('-')) {
+      return reject("unknown option " + arg);
+    } else if (const std::optional<int> runs = parseRuns(arg)) {
+      arguments.runs = *runs;
     } else {
-      runs = std::max(1, std::atoi(argv[i]));
+      return reject("runs must be a whole number of 1 or more, not '" + arg + "'");
     }
   }
+  return arguments;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<Arguments> arguments = parseArguments(argc, argv);
+  if (!arguments) return 2;
+  const auto& [verbose, runs, setup] = *arguments;
   const DropPlan plan = dropPlanFor(COLUMN, ROW, gooibak::HUMAN, false);
   std::printf("human stone into column %d, row %d: %d steps (%d descent, %d travel, %d fall, %d reel-back), %s%s%s\n",
               COLUMN, ROW, plan.stepCount(), plan.steps[DESCENT], plan.steps[TRAVEL], plan.steps[FALL],
